The market table only stays aligned while its numbers are small. A holding of eight or more digits, or a four-digit price outside the bonds cell, makes its cell wider than 16 columns and pushes the rest of the row to the right. The count updates after a trade still go to the fixed columns, so they can leave a stale digit behind and show a wrong holding. Cells should keep their width. A count too wide for its seven columns should appear in whole thousands or millions, marked K or M, both when a row is drawn and when one count is updated. Numbers that fit must look as they do today.

A cell of this table is meant to be 16 columns wide: seven for the count, one for the "/", one for the "$", three for the price and four blanks. `show_count_cell` gets there with `%7ld` and `$%3d` plus four literal blanks. Both widths are printf minimums, so they pad short numbers but never limit long ones. An eight-digit count takes eight columns, and a price of 1250 takes four digits and still gets its four blanks.

That would be cosmetic if the whole table were always drawn left to right, but it is not. `update_count_cell` moves the cursor to `14 + 16 * cell` and writes nine columns there, and `THIRD_CELL_COLUMN` is a fixed 32. Those positions are right only if the cells to the left have kept their 16 columns. I know that the trading code calls `update_count_cell` with new holdings, so this routine matters in ordinary play.

A worked case shows the damage. Suppose a company's options price is 1250, and the caller holds 1000 preferred shares. The options cell is 17 columns wide, so the preferred count lands in columns 49 to 55 instead of 48 to 54. After a trade that brings the holding to 1500, `update_count_cell` with cell 2 writes `%9ld` from column 46 to column 54. The last 0 of the old number stays in column 55, and the screen reads 15000. With the options cell held to 16 columns, the old count ends in column 54 and is fully overwritten.

Large counts cause the same shift. For 12345678 units at a price of 45, `show_count_cell` now produces "12345678/$ 45" and four blanks, which is 17 columns. The new text is " 12345K/$ 45" and four blanks, which is 16. In `update_count_cell` an eight-digit count fits the nine columns, but 2000000000 needs ten and overwrites the "/" in the first cell. It becomes "2000M", right-aligned in the same nine columns.

For prices no abbreviation is needed, because the four trailing blanks are spare room. I format "$" and `%3d` into a short text and left-align that text in eight columns. A price of 45 still gives "$ 45" and four blanks, 1250 gives "$1250" and three, and the largest 16-bit price has five digits and keeps two blanks. The visible number is always exact.

Counts have no such slack inside their own field, so some digits have to go. One alternative is to borrow the blanks before the cell, as `update_count_cell` already does with its two extra columns. That gives nine digits at most, while a 32-bit holding can have ten, and a price that uses those blanks would then touch the next count. Another alternative is to place every cell with `set_cursor` while drawing a row. That fixes the starting columns but still lets an oversized count run over its "/", and it sends more cursor sequences for every row, even where all the numbers fit. Shortening the text solves it at the source.

The choice of unit rests on the formatted length rather than on numeric thresholds. `count_text` prints the count, and while the text is longer than `COUNT_WIDTH` and a larger unit remains, it divides by 1000 and prints again. So 9999999 stays whole, 10000000 becomes "10000K", 999999999 becomes "999999K", and 1000000000 becomes "1000M". The sign is counted along with the digits, so a negative number from a damaged record also fits: -1000000 becomes "-1000K". Holdings are 32-bit, so millions are always enough. The division drops the remainder, so the shown amount never exceeds what the caller really holds.

The same text has to be used everywhere a count is written, otherwise a number would change its form between the drawing of the row and the next trade. Besides `show_count_cell` there are three such places: the green short-sale variant in `show_third_cell`, the bonds cell at the end of `show_market_row`, and `update_count_cell`. The bonds cell keeps its own `$%4d`, since nothing follows it on the row. The colour variant keeps its escape sequences and only takes the two new texts.

I return the text in a small struct by value. The temporary lives until the end of the `put_text` call, so the pointer to its characters is safe there, and no static buffer is shared between the count and the price. The buffer has 24 bytes, which hold the longest 64-bit `long` with its sign, a unit letter and the terminating NUL. The texts reach `put_text` as `%s` arguments, as its contract asks.

For counts of up to seven characters and prices of up to three digits, the bytes sent are identical to today's, because right-aligning the finished text in seven or nine columns gives the same blanks as `%7ld` and `%9ld`. Screen tests that compare output with ordinary numbers should therefore hold. `frame.h` describes `update_count_cell` as writing `%9ld`. That stays accurate for counts that fit, but its wording deserves a follow-up for larger ones.

A test should pin the boundaries: 9999999 and 10000000, 999999999 and 1000000000, and a negative count of eight characters. It should also draw a row with an options price of 1250 and check that the third cell still starts at column 32. The most useful check replays the preferred update from 1000 to 1500 on that row and expects 1500 directly before the "/".

@@ -1,4 +1,6 @@
 // The market table on rows 0-13: the caller's holdings and today's prices of every company.
+#include <cstdio>
+
 #include "common/market_file.h"
 #include "market/screens/frame.h"
 #include "market/screens/screen_mode.h"
@@ -8,6 +10,18 @@
 
 constexpr int TABLE_FIRST_ROW = 2;          // company i on row i + 2
 constexpr int THIRD_CELL_COLUMN = 32;
+constexpr int COUNT_WIDTH = 7;              // a cell's count field, up to the "/"
+constexpr int PRICE_WIDTH = 8;              // "$", the price and the blanks that end the cell
+constexpr int CELL_TEXT_SIZE = 24;          // the longest long, a unit letter and a NUL
+
+// What a count too wide for its field is shown in, each unit 1000 times the one before.
+constexpr const char *COUNT_UNITS[] = {"", "K", "M"};
+constexpr int UNIT_COUNT = 3;
+
+// The text of one count or price, ready to be aligned in its field.
+struct CellText {
+    char text[CELL_TEXT_SIZE];
+};
 
 void show_column_header() {
     if (short_column)
@@ -20,9 +34,33 @@
     put_text(ESC "[0m      ---       ");
 }
 
-// One 16-column cell: the count right-aligned in seven columns, "/", the price.
+// A count for the count field: whole while it fits, else in whole thousands ("12345K") or
+// whole millions ("2147M"), the remainder dropped. Every 32-bit count fits in one of them.
+CellText count_text(long count) {
+    CellText result;
+    int unit = 0;
+    while (std::snprintf(result.text, sizeof result.text, "%ld%s", count, COUNT_UNITS[unit]) >
+               COUNT_WIDTH &&
+           unit < UNIT_COUNT - 1) {
+        count /= 1000;
+        unit++;
+    }
+    return result;
+}
+
+// "$" and the price, right-aligned in three columns. A longer price (five digits at most)
+// takes its room from the blanks that end the cell.
+CellText price_text(int price) {
+    CellText result;
+    std::snprintf(result.text, sizeof result.text, "$%3d", price);
+    return result;
+}
+
+// One 16-column cell: the count right-aligned in seven columns, "/", the price left-aligned
+// in eight. No count or price makes it wider, so the cells after it keep their columns.
 void show_count_cell(long count, int price) {
-    put_text(ESC "[0m%7ld" ESC "[1m/" ESC "[0m$%3d    ", count, price);
+    put_text(ESC "[0m%*s" ESC "[1m/" ESC "[0m%-*s", COUNT_WIDTH, count_text(count).text,
+             PRICE_WIDTH, price_text(price).text);
 }
 
 // The third cell: common shares held, or the shares sold short while the short column shows.
@@ -34,8 +72,9 @@
     } else if (!short_column) {
         show_count_cell((long)h.held[COMMON], c.price[COMMON][0]);
     } else if (screen_mode() == MODE_COLOUR) {
-        put_text(ESC "[0;32m%7ld" ESC "[1;37m/" ESC "[0m$%3d    ", (long)h.short_shares,
-                 c.price[COMMON][0]);
+        put_text(ESC "[0;32m%*s" ESC "[1;37m/" ESC "[0m%-*s", COUNT_WIDTH,
+                 count_text((long)h.short_shares).text, PRICE_WIDTH,
+                 price_text(c.price[COMMON][0]).text);
     } else {
         show_count_cell((long)h.short_shares, c.price[COMMON][0]);
     }
@@ -70,7 +109,8 @@
         show_dash_cell();
     // The last cell has no trailing blanks; a four-digit price ends the row one column later.
     if (c.total[BONDS] != 0)
-        put_text(ESC "[0m%7ld" ESC "[1m/" ESC "[0m$%4d\r\n", (long)h.held[BONDS], c.price[BONDS][0]);
+        put_text(ESC "[0m%*s" ESC "[1m/" ESC "[0m$%4d\r\n", COUNT_WIDTH,
+                 count_text((long)h.held[BONDS]).text, c.price[BONDS][0]);
     else
         put_text(ESC "[0m      ---\r\n");
 }
@@ -92,10 +132,11 @@
     show_third_column();
 }
 
-// "%9ld" starts two columns before the cell's count field: it rewrites the blanks before the
-// cell and leaves the "/" and the price as they are.
+// The nine columns start two before the cell's count field: they rewrite the blanks before the
+// cell and leave the "/" and the price as they are. The count has the same form as in a drawn
+// row, in thousands or millions when it is too wide for the field.
 void update_count_cell(int company, int cell, long count) {
     if (company < 0 || company >= COMPANY_COUNT || cell < 0 || cell >= KIND_COUNT) return;
     set_cursor(14 + 16 * cell, company + TABLE_FIRST_ROW);
-    put_text("%9ld", count);
+    put_text("%*s", COUNT_WIDTH + 2, count_text(count).text);
 }
